LangIdFromLocale understands only names made of a language and one region. A locale that also names a script, such as "zh-Hant-TW" or "zh-Hant", gets the Simplified Chinese identifier 0x0804, so a reader of Traditional Chinese is treated as the wrong audience. A region followed or preceded by other subtags is lost too: "de-CH-1996" gives plain German. Such names should yield the identifier of their region, and a Chinese name's script should decide between Simplified and Traditional, even where region and script disagree. Names with just a language and region must keep today's results.

LangIdFromLocale cuts the codeset and modifier off, finds the first "_" or "-", and takes everything after it as the region. That is right for "de_AT", but a locale name may carry more subtags than two. The remainder is upper-cased as one string and compared with e.region, so any further subtag makes the comparison fail. The function then falls back to the first row of the language without any sign that a region was named.

For most languages that fallback is only imprecise, but for Chinese it is wrong. The first "zh" row is 0x0804, the Simplified form, while the "TW" and "HK" rows are Traditional. With "zh-Hant-TW" the present code computes the region "HANT-TW", which equals neither "TW" nor "HK", and returns 0x0804. "zh-Hant" ends the same way with the region "HANT". Both names state the script explicitly, yet they get the opposite one. The installer stores the result of SystemLangId at startup, so a wrong answer probably affects what the user sees there.

The cause has two parts. The name is not split into its subtags, and the table does not know which script a row stands for. Splitting alone would repair "zh-Hant-TW", because "TW" would be found, but "zh-Hant" would still fall to 0x0804. I therefore need both a splitter that recognises script and region, and a script on the rows where it makes a difference.

I could treat "Hant" as another region and add a row for it, and that would serve "zh-Hant". It would not cover "zh-Hans-TW", where the region row would win although the name asks for Simplified, and it would mix two kinds of subtag in one column. A script field at the end of TLocaleLangId with the default "" is cleaner. Only the three "zh" rows need to name a script, and the other rows keep their present form. An empty script means that the row fits whichever script is named, so "en-Latn-GB" can still reach the "GB" row, 0x0809.

For the splitter, length is enough to tell the subtags apart. After the language, a two-character part is the region and ends the search, and the first four-character part is the script. Other lengths are passed over, so "zh-yue-HK" still finds "HK" and gives 0x0C04. I do not need to check that the characters are letters: a part such as "1996" in the place of a script equals no script in the table and leaves the result at the main form or the region's row. The script has to be brought to the form "Hant", which Upper and Lower already allow without depending on the C locale.

Extensions need care. In "de-u-co-phonebk" the part "co" has the length of a region but is a key of the extension that "u" opens. The search therefore stops at a part shorter than two characters. This also covers an empty part, so a name with a doubled separator, such as "en__GB", still gives 0x0409 as it does now.

In the lookup, a row whose script differs from the named one must not win by its region, but it can still supply the main form. I keep main as it is and remember separately the first row in the requested script. A matching region still returns at once, then comes the first row in the script, then the main form, and finally 0x0409. With this order "zh-Hant-TW" returns 0x0404 from the "TW" row, and "zh-Hant" returns 0x0404 as the first row in that script. "zh-Hans-TW" skips both Traditional rows and returns 0x0804. A script that no "zh" row has, as in "zh-Latn", still ends at 0x0804 rather than at English, because main is set before the script is compared.

The same split repairs a region followed by a variant. For "de-CH-1996" the present code compares "CH-1996" with "CH" and returns 0x0407, while the new code stops at "CH" and returns 0x0807. Plain names do not change: "de_AT.UTF-8" is still reduced to "de" and "AT", and "zh_TW" names no script, so no row is skipped. The header's promise that an unknown region gives the main form also holds, except that a named script now selects which form that is: "zh-Hant-MO" gives 0x0404.

The test in langid_test already compares a locale with an identifier per case, so new cases fit there. They should pin "zh-Hant-TW", "zh-Hant", "zh-Hant-HK" and "zh-Hans-TW", plus "zh_hant_tw" for the letter case. "zh-Latn" guards the fallback, "de-CH-1996" the trailing variant, and "en-x-gb", which must stay at 0x0409, the stop at a one-letter part. The comments on the table and at the top of the file describe only language and region, so they have to mention the script as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name to a Windows language identifier by a linear search of a fixed table. The
- * name is cut into language and region, each brought to the letter case the table uses, and the
- * first row of a language serves regions that have no row. The environment lookup hands the first
+ * name is cut into language, script and region, each brought to the letter case the table uses.
+ * The first row of a language, or of the script when one is named, serves regions that have no
+ * row. The environment lookup hands the first
  * non-empty variable to the same parser, and both fall back to 0x0409.
  */
 #include "platform/langid.h"
@@ -16,9 +17,10 @@
     const char* language;
     const char* region; // "" for the language's main form
     uint16_t id;
+    const char* script = ""; // named only where the rows of a language differ in it
 };
 
-// The main form of each language comes first.
+// The main form of each language comes first, and so does the main form of each script in it.
 constexpr TLocaleLangId kLangIds[] = {
     {"en", "", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"de", "", 0x0407}, {"de", "CH", 0x0807},
@@ -29,8 +31,9 @@
     {"cs", "", 0x0405}, {"sk", "", 0x041B}, {"hu", "", 0x040E}, {"ru", "", 0x0419},
     {"uk", "", 0x0422}, {"sv", "", 0x041D}, {"da", "", 0x0406}, {"nb", "", 0x0414},
     {"no", "", 0x0414}, {"fi", "", 0x040B}, {"el", "", 0x0408}, {"tr", "", 0x041F},
-    {"ja", "", 0x0411}, {"ko", "", 0x0412}, {"zh", "", 0x0804}, {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04}, {"sl", "", 0x0424}, {"hr", "", 0x041A}, {"ro", "", 0x0418},
+    {"ja", "", 0x0411}, {"ko", "", 0x0412}, {"zh", "", 0x0804, "Hans"},
+    {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"}, {"sl", "", 0x0424},
+    {"hr", "", 0x041A}, {"ro", "", 0x0418},
     {"bg", "", 0x0402}, {"lt", "", 0x0427}, {"lv", "", 0x0426}, {"et", "", 0x0425},
 };
 
@@ -51,28 +54,61 @@
     return r;
 }
 
+struct TLocaleName {
+    std::string language, script, region; // script and region are "" when not named
+};
+
+// Tells script and region by their length, four and two, and passes over other parts. A part of
+// one letter opens an extension, where "co" in "de-u-co-phonebk" is no region, so the search ends
+// there, as it does at an empty part.
+TLocaleName SplitName(std::string_view name) {
+    TLocaleName r;
+    size_t sep = name.find_first_of("_-");
+    r.language = Lower(name.substr(0, sep));
+    while (sep != std::string_view::npos && r.region.empty()) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, sep);
+        if (part.size() < 2)
+            break;
+        if (part.size() == 2)
+            r.region = Upper(part);
+        else if (part.size() == 4 && r.script.empty())
+            r.script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+    }
+    return r;
+}
+
 } // namespace
 
 uint16_t LangIdFromLocale(std::string_view locale) {
-    // "de_AT.UTF-8" is cut at 5 to "de_AT", then at 2 into "de" and "AT". Where no separator is
-    // found, substr takes the whole name.
+    // "de_AT.UTF-8" is cut at 5 to "de_AT", then split into "de" and "AT". Where no codeset or
+    // modifier is found, substr takes the whole name.
     const size_t end = locale.find_first_of(".@");
-    const std::string_view name = locale.substr(0, end);
-    const size_t sep = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, sep));
-    const std::string region = sep == std::string_view::npos ? std::string() : Upper(name.substr(sep + 1));
+    const TLocaleName name = SplitName(locale.substr(0, end));
     uint16_t main = 0;
+    uint16_t scriptMain = 0; // the first row in the script that the name asks for
     for (const TLocaleLangId& e : kLangIds) {
-        if (language != e.language)
+        if (name.language != e.language)
             continue;
         // Zero can stand for no match yet because no row has that id. "en_US" has no row of its
         // own and ends with the first "en" row, 0x0409, while "de_AT" returns 0x0C07 from its own
         // row.
         if (main == 0)
             main = e.id;
-        if (!region.empty() && region == e.region)
+        // The script outweighs the region: "zh-Hans-TW" must not end at the "TW" row, which is
+        // Hant. A row without a script fits any.
+        if (!name.script.empty() && *e.script) {
+            if (name.script != e.script)
+                continue;
+            if (scriptMain == 0)
+                scriptMain = e.id;
+        }
+        if (!name.region.empty() && name.region == e.region)
             return e.id;
     }
+    if (scriptMain != 0)
+        return scriptMain;
     return main != 0 ? main : uint16_t{0x0409};
 }
 
